The mseg phase test decodes its one-letter inputs inside the scenario runner, so the SegmentsAndConfiguration test has to spell out its fixed-length runs as counted loops over a call with four unnamed booleans. Those runs should use the same input letters as the scenario rows, with the meaning of the letters kept in one place. Existing checks and the samples fed to the engines must stay the same.

The scenario runner does two jobs in one loop. It turns a letter of `s.inputs` into the four arguments of `engine.step`, and it collects the phase after each sample along with the last output. Because that loop lives inside `run`, no other test can use the letters. The test that changes segments and configuration therefore writes `held.step(true, false, false, false)` in a counted loop, and the reader has to recall which boolean is the gate and which is the trigger. The run to the halfway point is the most awkward: one step starts the envelope, a loop from 1 to 49 follows, and a comment explains that the two add up to 50.

I move the loop into a function template, `feed`, that takes an engine and a string of inputs and returns the phases and the last output. It takes the engine by reference because the hand-written test feeds the same engine again after changing it, so building an engine stays with the caller. A smaller helper taking a count and two booleans would shorten the loops too, but it would leave two ways of describing inputs in one file and keep the unnamed booleans. The letters already exist and read better.

In `run`, a structured binding names the two results `phases` and `out`, so the comparisons that follow keep their wording and their failure messages. The note about `T` and `X` making the same call moves along with the decoding. `feed` has to stand above `run`, since `run` calls it.

The sequences are easy to compare. For the held engine, the six calls with only the gate high become `"GGGGGG"`. `G` sets the gate and none of the other three inputs, so the engine receives six times `step(true, false, false, false)`, as it does now. After the new target is set, four such calls become `"GGGG"`. For the straight segment, one call plus 49 calls with only the trigger high become fifty `T`s, each of which decodes to `step(false, true, false, false)`. The value expected there is still 0.5. The comment about the trigger staying high still matters, but its sentence about adding the step above no longer applies, so I reword it.

The loop that counts samples while the engine is still running stays as it is. Its length is the result under test, 150, so a fixed input string would turn the measurement into an assumption. I also leave the checks around the held engine alone: they pin the phase before the new target, right after it and at the end, together with the value 2.0. No new case is needed, because both users of `feed` already have assertions that would fail if a letter were decoded wrongly.

@@ -49,6 +49,25 @@
     c.last_loop = last;
     c.release_segment = release;
     return c;
+}
+
+struct FeedResult {
+    std::string phases;   // one letter a sample, as in Scenario::phases
+    MsegStepOutput last;  // the output of the last sample
+};
+
+// Steps the engine once for each letter of inputs; the letters are those of Scenario::inputs.
+template <class Real>
+FeedResult feed(MsegState<Real>& engine, const std::string& inputs) {
+    FeedResult result;
+    for (const char ch : inputs) {
+        // T and X make the same call, trigger high with the gate low; X marks the row where the
+        // gate falls on that same sample.
+        const bool gate = ch == 'G' || ch == 'R' || ch == 'F';
+        result.last = engine.step(gate, ch == 'T' || ch == 'X', ch == 'R', ch == 'F');
+        result.phases += phase_char(engine.phase());
+    }
+    return result;
 }
 
 // Casts rows and settings to Real field by field, so a setting added to MsegConfig reaches the
@@ -68,15 +87,7 @@
     c.hold_segment = s.config.hold_segment;
     c.restart_at_initial = s.config.restart_at_initial;
     auto engine = MsegState<Real>::make(rate, s.gated, rows, c);
-    std::string phases;
-    MsegStepOutput out;
-    for (const char ch : s.inputs) {
-        // T and X make the same call, trigger high with the gate low; X marks the row where the
-        // gate falls on that same sample.
-        const bool gate = ch == 'G' || ch == 'R' || ch == 'F';
-        out = engine.step(gate, ch == 'T' || ch == 'X', ch == 'R', ch == 'F');
-        phases += phase_char(engine.phase());
-    }
+    const auto [phases, out] = feed(engine, s.inputs);
     const char* form = sizeof(Real) == 8 ? "binary64" : "binary32";
     EXPECT_EQ(phases, s.phases) << s.name << " " << form;
     if (!std::isnan(s.value)) {
@@ -156,10 +167,9 @@
     // becomes 150, from the current value.
     const std::vector<SegmentRow<double>> rows = {{12.5, 1, 0}};
     auto engine = MsegState<double>::make(rate, false, rows, {});
-    engine.step(false, true, false, false);
-    // The trigger stays high here without starting the segment again, since a start needs its
-    // rise. With the step above this makes 50 samples of 1/100 each.
-    for (int i = 1; i < 50; ++i) engine.step(false, true, false, false);
+    // The trigger stays high after the first sample without starting the segment again, since a
+    // start needs its rise. This makes 50 samples of 1/100 each.
+    feed(engine, std::string(50, 'T'));
     EXPECT_EQ(engine.value(), 0.5);
     MsegConfig<double> slower;
     slower.time_multiplier = 2.0;
@@ -177,12 +187,12 @@
     MsegConfig<double> hold;
     hold.hold_enabled = true;
     auto held = MsegState<double>::make(rate, false, std::vector<SegmentRow<double>>{{four, 1, 0}, {four, 0, 0}}, hold);
-    for (int i = 0; i < 6; ++i) held.step(true, false, false, false);
+    feed(held, "GGGGGG");
     ASSERT_EQ(held.phase(), MsegPhase::Holding);
     EXPECT_TRUE(held.set_segment(0, {four, 2, 0}));
     EXPECT_FALSE(held.set_segment(5, {four, 2, 0}));
     EXPECT_EQ(held.phase(), MsegPhase::Running);
-    for (int i = 0; i < 4; ++i) held.step(true, false, false, false);
+    feed(held, "GGGG");
     EXPECT_EQ(held.phase(), MsegPhase::Holding);
     EXPECT_EQ(held.value(), 2.0);
     // Sanitising: rows and configuration.
